When text reaches to_cp1252 with an accent as a separate combining mark, the accent is lost. A plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has an é. File names that arrive in this form suffer the same way through cp1252_name, and so does text pasted into a field. A letter followed by a combining mark should become the single accented byte whenever the code page has that letter. Where it has none, the result should stay as it is today, with the base letter kept and '?' for the mark.

to_cp1252 walks the QString one UTF-16 unit at a time. Apart from a whole surrogate pair, which gives one '?', each unit goes to encode() alone. encode() returns the byte for anything below 0x80 or from 0xA0 to 0xFF, searches high_block for the rest, and answers '?' when it finds nothing. That is right for text in composed form, where é is the single code point U+00E9.

Unicode also allows é to be written as "e" followed by the combining acute U+0301, and some systems and programs hand out file names or clipboard text in that form. The loop never looks at the two units together. "Ame" plus U+0301 plus "lie" therefore becomes the seven bytes "Ame?lie", although the code page has byte 0xE9 for the letter the user sees. The character is not one the code page lacks, so the '?' is simply wrong. The same happens with "s" and U+030C, which gives "s?" instead of the byte 0x9A that high_block provides for U+0161.

The obvious remedy is to call normalized() with form C on the whole text before the loop. I decide against it because it also changes text that the code page cannot hold. "e", U+0302, U+0301 would compose to U+1EBF, which has no byte, so today's "e??" would shrink to a lone "?" and the readable base letter would disappear. Form C also splits a few characters that Unicode excludes from composition, so one '?' could become two. I want the result to change only where a real byte is gained.

So I look at one pair at a time: the current character and the one after it. If the second is a combining mark, I let Qt compose just those two and ask encode() for the result. One mark is enough, because an accented letter in Windows-1252 decomposes into a base letter and a single mark. Using normalized() on the pair also avoids a second hand-written table of letters and accents beside high_block. The isMark() test comes first, so ordinary text never reaches the normalisation.

This needs encode() to say clearly that it has no byte. At present its '?' can mean either a real question mark or a failure, and the pair step must tell them apart to know whether to fall back. I make it return std::optional<char>, and to_cp1252 supplies the '?' itself. The comment about a lone surrogate says that encode() answers '?', so it has to be reworded; the output for a lone surrogate remains '?'.

With the new code "Ame", U+0301, "lie" gives six bytes, with 0xE9 in third place. "e", U+0302, U+0301 gives 0xEA and then '?': the first two characters make ê, and the second mark is left to be encoded by itself. "x" with U+0301 has no single composed character, so it still gives "x?". A letter that composes to something outside the code page, such as "e" with U+0323, likewise keeps its present "e?". A mark at the very start of the text has no letter before it and still becomes '?'.

Text that comes from Windows-1252 in the first place cannot be affected. The code page holds spacing accents such as 0xB4, but those are symbols and not combining marks, so isMark() is false for them. Decoding bytes and encoding them again therefore returns the same bytes. The surrogate check stays ahead of the pair step, so a character outside the basic plane is still one '?', and a mark after it is encoded separately.

cp1252_name passes its text to to_cp1252, so it gains the same behaviour, and this deserves a comment. A file whose name is stored decomposed now yields a readable composed name, but fs_path() on that name produces the composed UTF-8 bytes, which a file system may treat as a different file. The code that adds files already compares fs_path(stored) with the path it started from. That comparison fails for a decomposed name both with "e?" and with é, so its answer does not change. I still want the difference stated beside the function, because the new name looks correct and the old one did not.

Tests should pin down "e" with U+0301 giving 0xE9 and "s" with U+030C giving 0x9A, so that both the Latin-1 range and the table are exercised. They should also fix the fallbacks: "x" with U+0301 as "x?", "e" with two marks as 0xEA and '?', a leading mark as '?', and a surrogate pair as one '?'. A round trip over all 256 byte values guards the composed case. One check through cp1252_name with a decomposed UTF-8 path covers file names.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes, Qt strings and the bytes of file names. Decoding and
- * encoding share one table for 0x80 to 0x9F: decoding indexes it, encoding searches it. The
- * file-name functions build on that pair or on Qt's own file-name coding. Nothing here keeps state
- * between calls.
+ * encoding share one table for 0x80 to 0x9F: decoding indexes it, encoding searches it. Encoding
+ * also joins a letter with the combining mark after it when the code page has the accented letter;
+ * decoding never produces such marks. The file-name functions build on that pair or on Qt's own
+ * file-name coding. Nothing here keeps state between calls.
  */
 #include "kelvbook/platform/codepage.h"
 
 #include <QFile>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvbook::platform {
@@ -19,12 +21,26 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encode(char16_t c) {
+// The byte for one character, or empty when the code page has none. The caller chooses the
+// substitute, so a real '?' in the text is not mistaken for a failure.
+std::optional<char> encode(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The index found is the offset from 0x80: 0x2122 stands at index 25 and becomes byte 0x99.
   for (std::size_t i = 0; i < high_block.size(); ++i)
     if (high_block[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+// The byte for a letter and the combining mark after it, taken as one character: 'e' and U+0301
+// make 0xE9. Empty when next is no mark or the code page lacks the accented letter.
+std::optional<char> encode_pair(QChar letter, QChar next) {
+  if (!next.isMark()) return std::nullopt;
+  QString joined(letter);
+  joined.append(next);
+  joined = joined.normalized(QString::NormalizationForm_C);
+  // Two characters remain where Unicode has no single one for the pair.
+  if (joined.size() != 1) return std::nullopt;
+  return encode(joined.at(0).unicode());
 }
 
 }  // namespace
@@ -45,14 +61,23 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text.at(i);
-    // A whole pair gives one '?', not two; a lone surrogate falls through to encode(), which also
-    // answers '?'.
+    // A whole surrogate pair gives one '?', not two; a lone surrogate falls through to encode(),
+    // which has no byte for it, and becomes '?' as well.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       out.push_back('?');  // one character outside the basic plane
       ++i;
       continue;
     }
-    out.push_back(encode(c.unicode()));
+    // Only the pair is composed, not the whole text: a letter whose marks the code page cannot
+    // hold keeps its base letter and does not turn into a bare '?'.
+    if (i + 1 < text.size()) {
+      if (const std::optional<char> accented = encode_pair(c, text.at(i + 1))) {
+        out.push_back(*accented);
+        ++i;  // the mark is part of the byte just written
+        continue;
+      }
+    }
+    out.push_back(encode(c.unicode()).value_or('?'));
   }
   return out;
 }
@@ -63,6 +88,9 @@
       std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
 }
 
+// A name that holds its accents as separate combining marks comes out with accented letters.
+// fs_path() then gives the composed name, which may be a different file to the file system, so a
+// caller that wants to reopen the file has to compare the two paths first.
 std::string cp1252_name(const std::filesystem::path& path) {
   std::u8string s = path.u8string();
   return to_cp1252(QString::fromUtf8(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size())));
